The benchmarks measure a dialogue that stands still. BM_MatchInput, BM_Stems and BM_ExportedChain each repeat one sentence for all iterations, and the active rules stay the same while the clock runs. A real host asks something new each time and switches topics on and off between sentences, so the figures say too little about how long it waits. Let these three benchmarks work through a varied, repeatable set of sentences, and add a measurement of the answer that directly follows a change of topic. Existing benchmark names and arguments stay; their figures will no longer compare with earlier ones.

The file promises to tell how long a host waits for an answer. In BM_MatchInput the sentence is made once before the loop, matched once so that the rules are indexed, and then passed to xMatchInput in every iteration. BM_Stems does the same with stem_sentence, and BM_ExportedChain builds a map with a single stemmed sentence and hands it to word_indices each time. What varies between iterations is therefore nothing at all.

That matters for two reasons. The vocabulary is a std::map with up to 50,000 entries in these arguments, and looking up the same few words over and over walks the same nodes, which then probably sit in the processor's cache. A host that asks a fresh sentence does not have that luck. The second reason is that the matcher uses a coarse index to rule rows out before it scores the rest exactly, and how many rows are left depends on the query. With one sentence the result is a sample of one, and it may be a cheap or an expensive one.

The other thing that stands still is the set of active rules. The call before the loop in BM_MatchInput is there precisely so that indexing is not timed. That is right for an answer within a topic, but a dialogue also enables and disables rules between sentences, and the rule index has to be brought up to date after that. None of the timed loops that match a sentence includes such a change, so this cost has no figure.

For the sentences I use a fixed pool of 64, made by a small helper from the same SyntheticDialogue, and let each iteration take the next one by a running counter modulo the pool size. Making a new sentence inside the loop would be simpler to read, but it would put the generator's work into the measured time, and pausing the timer around it adds overhead that is noticeable for short bodies such as the stemmer's. Indexing into a vector costs next to nothing compared with any of the three bodies.

The size of the pool is a compromise. Each sentence has eight words, so 64 of them touch at most 512 different words, far more than eight and still small enough that stemming the pool before BM_ExportedChain costs little setup. The pool does not remove cache effects, since the sentences come round again. It makes the lookups spread over many paths of the map and averages the work of ranking over many queries, which is what I am after.

Repeatability has to survive. An engine made from the same arguments is the same engine, and the sentences come from the dialogue's own generator, so two runs with the same arguments should see the same pool in the same order. The iteration count is chosen by the benchmark library, so the last round through the pool may be cut short. With thousands of iterations that is negligible; if someone sets a very short minimum time, a slow case may not get through all 64 sentences, and its figure then covers only the first of them.

To make it concrete, take BM_MatchInput with 20,000 words, dimension 100 and 1,000 rules. At present iterations 0, 1 and 64 all pass the identical string. With the pool, iteration 0 takes sentence 0, iteration 1 takes sentence 1, iteration 63 the last one, and iteration 64 starts again at sentence 0. The warm-up call before the loop stays and uses the first sentence, so the initial indexing remains outside the measured time.

For the change of topic I add a separate benchmark, BM_MatchAfterSwitch, instead of mixing switches into BM_MatchInput. The two figures answer different questions, and the difference between them is the price of the switch. Its first three arguments mean the same as those of BM_MatchInput, except that the third counts all rules and not only the active ones; a fourth gives the number of rules in a topic. To keep the two distinguishable I also let the comment on BM_MatchInput say that its active rules stay as they were.

The new benchmark copies the active set after fill_rules and cuts two topics from its front. The second is switched off before the loop. Each iteration then switches off the topic that leaves, switches on the one that comes, matches the next sentence, and swaps the two roles. Both updates are timed on purpose, because the host waits for them as well. The swap exchanges two sets without copying their elements, so it does not distort the result.

With 1,000 rules and topics of 100, and assuming that fill_rules counts ids from 1, the topics are 1 to 100 and 101 to 200. Before the loop 101 to 200 are inactive, which leaves 900 active rules. After the first iteration 1 to 100 are inactive and 101 to 200 active, again 900; the second iteration restores the first state. The number of active rules is thus constant, so every iteration has the same load, yet the active set is never the one that the previous answer was computed from.

Two topics must fit into the rules, because I advance an iterator twice by the topic size. All the argument lists I register satisfy that with a wide margin, the tightest being 200 out of 1,000, and the comment states the requirement for whoever adds another. The ids come from getActive_rules and are not computed, so the benchmark does not depend on how the ids are numbered. The update members take their sets by non-const reference although they only read them, so the two topics are not const.

BM_ExportedChain still handles one sentence an iteration: every entry of its pool is a map with the single key 0, so the one-column term matrix and queries.front() stay right, and stemming stays outside the loop. There is nothing here for a unit test to pin down; what is worth checking is that all benchmarks run with a short minimum time. Figures of the three existing ones are not comparable with earlier ones, so any stored baseline has to be taken again.

@@ -1,4 +1,14 @@
 // How long a host waits for an answer: one sentence against the active rules of a dialogue.
+//
+// A host hardly asks the same thing twice in a row, so a benchmark that needs a sentence takes the
+// next one of a pool in each iteration.
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <Eigen/LU>
 #include <benchmark/benchmark.h>
 
@@ -15,16 +25,32 @@
 
 using bench::SyntheticDialogue;
 
-// One whole answer. Arguments: vocabulary, dimension, active rules.
+// Enough to spread the lookups over the vocabulary and to average over cheap and costly queries.
+constexpr std::size_t kSentences = 64;
+
+// The pool: kSentences sentences, the same ones for the same dialogue.
+std::vector<std::string> make_sentences(SyntheticDialogue& dialogue) {
+  std::vector<std::string> sentences;
+  for (std::size_t i = 0; i < kSentences; ++i) {
+    sentences.push_back(dialogue.make_sentence());
+  }
+  return sentences;
+}
+
+// One whole answer, with the active rules as they were for the last one. Arguments: vocabulary,
+// dimension, active rules.
 void BM_MatchInput(benchmark::State& state) {
   SyntheticDialogue dialogue(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   dialogue.fill_rules(static_cast<int>(state.range(2)));
-  const std::string sentence = dialogue.make_sentence();
+  const std::vector<std::string> sentences = make_sentences(dialogue);
   std::vector<std::pair<double, std::vector<int>>> matches;
-  dialogue.engine.xMatchInput(sentence, matches);  // indexes the rules, as a compilation would
+  // Indexes the rules, as a compilation would.
+  dialogue.engine.xMatchInput(sentences.front(), matches);
+  std::size_t turn = 0;
   for (auto _ : state) {
     matches.clear();
-    benchmark::DoNotOptimize(dialogue.engine.xMatchInput(sentence, matches));
+    benchmark::DoNotOptimize(
+        dialogue.engine.xMatchInput(sentences[turn++ % kSentences], matches));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -42,13 +68,44 @@
     ->Args({20'000, 300, 10'000})
     ->Args({20'000, 300, 100'000});
 
+// One whole answer right after a change of topic: the rules of one topic are switched off and those
+// of another on, which is timed too. Arguments: vocabulary, dimension, rules, rules of a topic; two
+// topics must fit into the rules.
+void BM_MatchAfterSwitch(benchmark::State& state) {
+  SyntheticDialogue dialogue(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  dialogue.fill_rules(static_cast<int>(state.range(2)));
+  const std::vector<std::string> sentences = make_sentences(dialogue);
+  const std::set<int> rules = dialogue.engine.getActive_rules();
+  const auto middle = std::next(rules.begin(), state.range(3));
+  std::set<int> leaving(rules.begin(), middle);
+  std::set<int> coming(middle, std::next(middle, state.range(3)));
+  dialogue.engine.xUpdateDeactiveRules(coming);
+  std::vector<std::pair<double, std::vector<int>>> matches;
+  dialogue.engine.xMatchInput(sentences.front(), matches);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    matches.clear();
+    dialogue.engine.xUpdateDeactiveRules(leaving);
+    dialogue.engine.xUpdateActiveRules(coming);
+    benchmark::DoNotOptimize(
+        dialogue.engine.xMatchInput(sentences[turn++ % kSentences], matches));
+    std::swap(leaving, coming);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MatchAfterSwitch)
+    ->Args({20'000, 100, 1'000, 100})
+    ->Args({20'000, 100, 10'000, 100})
+    ->Args({20'000, 100, 10'000, 1'000});
+
 // The stemmer's part of it, which is not ours to make faster here.
 void BM_Stems(benchmark::State& state) {
   SyntheticDialogue dialogue(20'000, 1);
-  const std::string sentence = dialogue.make_sentence();
+  const std::vector<std::string> sentences = make_sentences(dialogue);
+  std::size_t turn = 0;
   for (auto _ : state) {
     std::vector<std::string> stems;
-    dialogue.engine.fStemmer->stem_sentence(sentence, stems);
+    dialogue.engine.fStemmer->stem_sentence(sentences[turn++ % kSentences], stems);
     benchmark::DoNotOptimize(stems);
   }
 }
@@ -86,11 +143,14 @@
   SyntheticDialogue dialogue(static_cast<int>(state.range(0)), 100);
   dialogue.fill_rules(static_cast<int>(state.range(1)));
   VX::Dialog::VelmoraPrivate& engine = dialogue.engine;
-  const std::map<int, std::vector<std::string>> sentences = {
-      {0, VX::Dialog::detail::stem_set(*engine.fStemmer, dialogue.make_sentence())}};
+  std::vector<std::map<int, std::vector<std::string>>> sentences;
+  for (const std::string& sentence : make_sentences(dialogue)) {
+    sentences.emplace_back().emplace(0, VX::Dialog::detail::stem_set(*engine.fStemmer, sentence));
+  }
+  std::size_t turn = 0;
   for (auto _ : state) {
     std::map<int, std::vector<int>> word_ids;
-    VX::Dialog::word_indices(sentences, engine.fVocab, word_ids);
+    VX::Dialog::word_indices(sentences[turn++ % kSentences], engine.fVocab, word_ids);
     std::map<int, std::map<int, double>> weights;
     VX::Dialog::tfidf(word_ids, engine.fIdf, weights);
     Eigen::SparseMatrix<double> terms(static_cast<Eigen::Index>(engine.fVocab.size()), 1);
